Calling `Abort` on the filter graph does nothing today: it answers `S_OK`, and a `Connect`, `Render` or `RenderFile` in progress keeps trying converters and streams to the end. A filter that asks `ShouldOperationContinue` is always told to go on. A program therefore cannot cancel a slow graph build.

`Abort` should make a build in progress give up early, take out the filters it added and return `E_ABORT`. Until that build returns, `ShouldOperationContinue` should answer `S_FALSE`. A build that has already succeeded may still report success, and an `Abort` made while nothing is being built must not affect later calls.

`Abort` and `ShouldOperationContinue` are both one-line stubs that return `S_OK`, so the graph accepts a cancel request and then loses it. The work that needs cancelling is the converter loop in `ConnectIntelligent`, which creates one filter per registered class, and the loop in `Render` that renders each free output of an inserted filter. Neither loop consults anything that another thread, or a filter called during the build, could set.

I need two pieces of state: whether a build is running, and whether an abort was asked for since it began. A single flag is not enough. `Render` calls `Connect` and also calls itself, so if each call cleared the flag on entry, a nested call would wipe out the request meant for the outer one. A small scope object therefore counts the active calls, and only the outermost one clears the flag. Clearing at the start also means that an `Abort` made while the graph is idle cannot cancel the next build. Both fields are atomic, because `Abort` will usually come from another thread. I do not take a lock in `Abort`, since a filter may call it from inside the build.

In `ConnectIntelligent` I check the flag at the top of each pass, before the next converter is created. By then the previous converter has gone through `RemoveFilter`, so the loop can simply break. The final return also has to look at the flag, because the request may arrive while the last converter is being tried. I do not interrupt a `CoCreateInstance` or a pin connection halfway, since there is no safe way to do so from here. If the attempt under way still succeeds, the connection is kept and the result is `S_OK`.

The stock classes register five converters, with `CLSID_MediaDecoder` asked to go first. Suppose none of them can join two given pins, and `Abort` is called while the first one is being tried. Today the other four are created and tried as well, and `Connect` returns `VFW_E_CANNOT_CONNECT`. With the check, the loop breaks before the second class is created, and `Connect` returns `E_ABORT`. A filter that asks `ShouldOperationContinue` after the request gets `S_OK` today and will get `S_FALSE`.

`Render` needs more care, because it turns a failed `Connect` into `VFW_E_CANNOT_RENDER` and ignores the results of its recursive calls. I keep both rules for ordinary failures and let only `E_ABORT` through. A nested `Render` that starts after the request returns before it creates a renderer. If any nested call reports `E_ABORT`, the outer call removes what has joined since its `before` snapshot. Take a splitter whose video is already connected when the request arrives, with its audio output still free. The present loop goes on to render the audio and returns `S_OK`, while the new code removes the splitter and the renderer and returns `E_ABORT`.

`RenderFile` goes through `RenderOutputs`, which reports full, partial or no success and so cannot pass `E_ABORT` on. I therefore check the flag after it whenever the result is not `S_OK`. Removing only the source, as the present failure path does, would leave behind renderers of streams that had already finished. For an abort I remove everything added since the call began. The ordinary failure path stays as it is. A file whose outputs have all been rendered still returns `S_OK`, even if the request arrives at the last moment.

One limit comes with the snapshot approach: a filter that another thread adds during an aborted `Render` or `RenderFile` is removed too. `Render` already treats such a filter as one that was inserted, so I accept this. The source's own loading is not interrupted either; the request takes effect once rendering begins.

A test can register a converter whose creator calls `Abort` on the graph and then fails, followed by one that counts its creations. It should pin down that `Connect` returns `E_ABORT`, that the second class is never created, and that `DumpGraph` gives the same text as before the call. It should also check that `Abort` on an idle graph leaves `ShouldOperationContinue` at `S_OK` and lets the next `Connect` work normally.

@@ -224,13 +224,18 @@
   }
 
   // IGraphBuilder
-  STDMETHODIMP Connect(IPin* out, IPin* in) override { return ConnectIntelligent(out, in, 2); }
+  STDMETHODIMP Connect(IPin* out, IPin* in) override {
+    BuildScope scope(this);
+    return ConnectIntelligent(out, in, 2);
+  }
 
   // The renderer is picked from the first media type the pin offers. A pin offering no types
   // leaves major as GUID_NULL and is rejected like any unknown major type.
   STDMETHODIMP Render(IPin* out) override {
     if (!out) return E_POINTER;
     if (DirectionOf(out) != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
+    BuildScope scope(this);
+    if (Aborting()) return E_ABORT;
     GUID major = GUID_NULL;
     CComPtr<IEnumMediaTypes> types;
     if (SUCCEEDED(out->EnumMediaTypes(&types)) && types) {
@@ -262,10 +267,12 @@
     CComPtr<IPin> in = FirstFreePin(renderer, PINDIR_INPUT);
     // On failure the renderer leaves the graph again. ConnectIntelligent has already removed any
     // converters it tried.
-    if (!in || FAILED(Connect(out, in))) {
+    const HRESULT hr = in ? Connect(out, in) : VFW_E_CANNOT_RENDER;
+    if (FAILED(hr)) {
       RemoveFilter(renderer);
-      return VFW_E_CANNOT_RENDER;
-    }
+      return hr == E_ABORT ? E_ABORT : VFW_E_CANNOT_RENDER;
+    }
+    bool aborted = false;
     // Filters put in between (a DV splitter) have their other streams rendered as well.
     for (auto& f : Snapshot()) {
       if (f.get() == renderer.get() ||
@@ -274,20 +281,29 @@
       for (auto& pin : PinsOf(f)) {
         CComPtr<IPin> peer;
         // Each free output of an inserted filter is rendered recursively. Failures there are
-        // ignored, so one stream that cannot be rendered does not fail the call.
-        if (DirectionOf(pin) == PINDIR_OUTPUT && FAILED(pin->ConnectedTo(&peer))) Render(pin);
-      }
-    }
-    return S_OK;
+        // ignored, so one stream that cannot be rendered does not fail the call; only an Abort does.
+        if (DirectionOf(pin) == PINDIR_OUTPUT && FAILED(pin->ConnectedTo(&peer)))
+          aborted = Render(pin) == E_ABORT || aborted;
+      }
+    }
+    if (!aborted) return S_OK;
+    RemoveAddedSince(before);
+    return E_ABORT;
   }
 
   // The second argument is ignored. When rendering fails, the source is removed again; filters
-  // added before the failure may remain.
+  // added before the failure may remain. After an Abort, everything the call added is removed.
   STDMETHODIMP RenderFile(LPCOLESTR file, LPCOLESTR) override {
+    BuildScope scope(this);
+    const auto before = Snapshot();
     CComPtr<IBaseFilter> source;
     HRESULT hr = AddSourceFilter(file, nullptr, &source);
     if (FAILED(hr)) return hr;
     hr = RenderOutputs(this, source);
+    if (hr != S_OK && Aborting()) {
+      RemoveAddedSince(before);
+      return E_ABORT;
+    }
     if (FAILED(hr)) RemoveFilter(source);
     return hr;
   }
@@ -309,8 +325,13 @@
     return S_OK;
   }
   STDMETHODIMP SetLogFile(DWORD_PTR) override { return S_OK; }
-  STDMETHODIMP Abort() override { return S_OK; }
-  STDMETHODIMP ShouldOperationContinue() override { return S_OK; }
+  // Makes a Connect, Render or RenderFile in progress give up before its next converter or stream
+  // and return E_ABORT. With none in progress it has no effect.
+  STDMETHODIMP Abort() override {
+    abort_ = true;
+    return S_OK;
+  }
+  STDMETHODIMP ShouldOperationContinue() override { return Aborting() ? S_FALSE : S_OK; }
 
   // IMediaControl and IMediaFilter
   STDMETHODIMP Run() override {
@@ -611,6 +632,21 @@
     }
     return E_NOTIMPL;
   }
+  // Held by Connect, Render and RenderFile while they work. These calls nest; the outermost one
+  // forgets any Abort made before it.
+  struct BuildScope {
+    explicit BuildScope(FilterGraph* owner) : graph(owner) {
+      if (graph->building_++ == 0) graph->abort_ = false;
+    }
+    ~BuildScope() { --graph->building_; }
+    FilterGraph* graph;
+  };
+  bool Aborting() const { return building_ > 0 && abort_; }
+  // Removes the filters that joined the graph after before was taken.
+  void RemoveAddedSince(const std::vector<CComPtr<IBaseFilter>>& before) {
+    for (auto& f : Snapshot())
+      if (std::none_of(before.begin(), before.end(), [&](auto& b) { return b.get() == f.get(); })) RemoveFilter(f);
+  }
   // Expects mutex_ to be held, as it is in AddFilter.
   bool NameTaken(const std::string& name) const {
     return std::any_of(filters_.begin(), filters_.end(), [&](const Entry& e) { return e.name == name; });
@@ -656,6 +692,7 @@
       converters = Converters();
     }
     for (const CLSID& clsid : converters) {
+      if (Aborting()) break;
       CComPtr<IBaseFilter> conv;
       if (FAILED(
               CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&conv))))
@@ -674,7 +711,7 @@
       // RemoveFilter also breaks the link from out to the converter's input.
       RemoveFilter(conv);
     }
-    return VFW_E_CANNOT_CONNECT;
+    return Aborting() ? E_ABORT : VFW_E_CANNOT_CONNECT;
   }
 
   std::mutex mutex_;
@@ -687,6 +724,10 @@
   // chose survives a restart.
   std::atomic<bool> clockChosen_{false};
   GUID timeFormat_ = TIME_FORMAT_MEDIA_TIME;
+  // The building calls in progress, and whether Abort came since the outermost one began. Atomic
+  // because Abort may come from another thread.
+  std::atomic<int> building_{0};
+  std::atomic<bool> abort_{false};
 
   std::mutex eventMutex_;
   std::condition_variable eventArrived_;
